The recordings benchmark only times `recording_save`. The store also promises that a listing reads and checks each file once and then reuses what it learnt while the file is unchanged, and no number here shows whether that holds. Please also time `recording_list` on both store sizes, with the stored files unchanged between listings, against the least work that can notice that nothing changed. Print it as a line shaped like the save's. Such times can be far below a millisecond, so show three decimals, on the save's line too; its wording should otherwise stay.

At present `measure` fills a store, runs `kRounds` rounds of `recording_save` against `safe_save`, and prints one line with both medians and the ratio. That covers the write path only. The header of the store makes a claim about the read path as well: a listing reads and checks a file once, and uses the result again while the inode, size, modification time and change time are the same. If that reuse broke, listing twenty recordings of 1.5 MiB would mean reading and validating about 30 MiB each time, and this benchmark would at best show it indirectly, through the save.

So I want a second comparison in the same run, on the same two stores. As with the save, it needs a floor, because an absolute time says little on an unknown machine. To know that no file changed, a listing has to see which files exist and fetch the metadata of each one. The floor is therefore one pass over the folder with a `stat` per entry, and `stat_all` does exactly that. Reading the contents in the floor would be wrong, since avoiding that read is what the comparison is meant to show.

The loop in `measure` is written around two vectors and one pair of lambdas, so a second copy would repeat the rounds, the error text, the medians and the `printf`. I move that part into a template, `compare`, which takes the command and its floor as callables. The command returns its `Result`, and `compare` prints the error and aborts when it fails, as the loop does now for the save. A template fits because `recording_save` returns `Result<void>` and `recording_list` returns `Result<Json>`; testing the result and calling `error()` work the same on both.

I considered adding the listing inside the existing rounds, right after each save. That would time a listing whose newest file has just been replaced, and whether the store must read that file again depends on how the save updates what the store remembers, which I would have to check. The number would then mix two questions. Running all the save rounds first and the listing rounds afterwards keeps the stored files unchanged from one listing to the next, which is the case the header describes.

There is one wrinkle at the border between the two comparisons. The first listing may still have to read the file that the last save replaced. The median over 15 rounds is the eighth value in sorted order, so one slow round cannot decide it. I therefore add no untimed warm-up call and leave a comment that explains this.

The number format needs care. Suppose a listing takes 0.034 ms and its floor 0.026 ms. With the present `%.2f` both would print as 0.03, next to a ratio of 1.3 that seems to contradict them. With `%.3f` they print as 0.034 and 0.026, and the ratio is visibly consistent. The ratio itself is computed from the unrounded medians in either case. Because both comparisons share one `printf`, the save's line gains the third decimal too: a save of 4.2 ms prints as 4.200 instead of 4.20. Anything that reads this output as a decimal number should be unaffected.

The rest of the save's line keeps its wording. Its floor is described today as "safe save of the same %zu bytes", with the size of `texts.back()` filled in. I build the same phrase with `std::to_string` and pass it as `floor_name`, so for a text of 65,700 bytes the line still says "safe save of the same 65700 bytes". What is timed for the save also stays equivalent: the call, the test of its result and the destruction of that result are all inside `time_ms`. For the listing this means that freeing the returned `Json` counts as well, which is fair, since every caller pays for it.

`stat_all` should not quietly measure the wrong thing. If the folder it receives held fewer files than the store should keep, the floor would be too cheap and the ratio too high. So it counts the entries and aborts below `kStored`. I do not demand exactly `kStored`, because the store locks its folder against other instances and might use a file there to do so. One additional `stat` would hardly matter.

The cleanup order changes slightly. Today `remove_all` runs before the result is printed; now both comparisons print first and the temporary folder goes afterwards, because the listing still needs the stored files. Nothing printed depends on the folder, so this is not visible in the output. An abort leaves the folder behind, as it already does when a save fails in the loop.

There is no unit test to extend, since this is a benchmark, but a run is easy to check: it should print four lines, a save and a listing for each store. I would look at the two listing lines together. If the reuse works, the time should depend on the number of files and not on their size, so both stores should give similar values. A listing of the 1.5 MiB store that is many times slower than that of the 64 KiB store would mean that files are being read again. I add no limit that fails the run, because the present code only reports and a fixed bound would depend on the machine.

@@ -1,11 +1,14 @@
 // Saving a recording while 20 are stored, as the recorder does again and
 // again while a recording grows: `recording_save` of the newest one, against
 // the floor of any safe save of the same bytes in the same run (a new file
-// written, flushed, renamed, its folder flushed). Two stores: 20 small
-// recordings and 20 of 1.5 MiB (near the 32 MiB the store keeps). Prints the
-// median of several rounds and the ratio.
+// written, flushed, renamed, its folder flushed). Then `recording_list` of the
+// same store, unchanged between listings, against the floor of noticing that:
+// the folder read and each file in it looked up with stat. Two stores: 20
+// small recordings and 20 of 1.5 MiB (near the 32 MiB the store keeps). Prints
+// the median of several rounds and the ratio for each command.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,30 @@
 
 constexpr int kStored = 20;
 constexpr int kRounds = 15;
+
+// Times `ours`, a command of the store that returns its Result, against
+// `peer`, the floor for it, and prints both medians and their ratio. A
+// command that fails ends the run with its error text.
+template <class Ours, class Peer>
+void compare(const char* command, const char* label, const std::string& floor_name, Ours&& ours, Peer&& peer) {
+  std::vector<double> ours_ms, peer_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    in_turn(
+        round,
+        [&] {
+          ours_ms.push_back(time_ms([&] {
+            if (auto r = ours(); !r) {
+              std::fprintf(stderr, "%s\n", r.error().c_str());
+              std::abort();
+            }
+          }));
+        },
+        [&] { peer_ms.push_back(time_ms(peer)); });
+  }
+  double a = median(ours_ms), b = median(peer_ms);
+  std::printf("%s with %d stored recordings of %s: %.3f ms (median of %d); %s: %.3f ms; ratio %.1f\n", command, kStored,
+              label, a, kRounds, floor_name.c_str(), b, a / b);
+}
 
 // A recording of about `bytes` of text: terminal output in frames of 420
 // bytes (560 in Base64), 20 ms apart.
@@ -54,6 +81,17 @@
   ::close(dir);
 }
 
+// The least a listing must do to know that no file changed.
+void stat_all(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info;
+    if (::stat(entry.path().c_str(), &info) != 0) std::abort();
+    ++files;
+  }
+  if (files < kStored) std::abort();
+}
+
 void measure(const char* label, std::size_t bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelko-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -66,25 +104,16 @@
   const auto peer_folder = std::filesystem::path(pattern) / "peer";
   std::filesystem::create_directory(peer_folder);
 
-  std::vector<double> ours, peer;
-  for (int round = 0; round < kRounds; ++round) {
-    in_turn(
-        round,
-        [&] {
-          ours.push_back(time_ms([&] {
-            if (auto r = pelko_lib::recordings::recording_save(texts.back()); !r) {
-              std::fprintf(stderr, "%s\n", r.error().c_str());
-              std::abort();
-            }
-          }));
-        },
-        [&] { peer.push_back(time_ms([&] { safe_save(peer_folder, texts.back()); })); });
-  }
+  compare(
+      "recording_save", label, "safe save of the same " + std::to_string(texts.back().size()) + " bytes",
+      [&] { return pelko_lib::recordings::recording_save(texts.back()); },
+      [&] { safe_save(peer_folder, texts.back()); });
+  // The first listing may still read what the last save replaced; one slow
+  // round does not move the median.
+  compare(
+      "recording_list", label, "folder read and stat of each file",
+      [] { return pelko_lib::recordings::recording_list(); }, [&] { stat_all(folder); });
   std::filesystem::remove_all(pattern);
-  double a = median(ours), b = median(peer);
-  std::printf("recording_save with %d stored recordings of %s: %.2f ms (median of %d); safe save of the same %zu bytes: "
-              "%.2f ms; ratio %.1f\n",
-              kStored, label, a, kRounds, texts.back().size(), b, a / b);
 }
 
 }  // namespace
